The start-up message names the simulated bus load only by frame rate, kind and duration. Whoever picks a load must work out by hand whether the UART can carry it, which is awkward for the mixed pattern, and a configured start delay is not mentioned at all. When a bus load is set, the message should also give the delay if there is one, the bytes per second the load needs as records, and its share of the line. If the load exceeds the line, it should say how long the transmit buffer can absorb the excess. The periodic counts and the message without a load stay as they are.

`Describe` builds the start-up message, which the simulator prints to stderr. The line part already reports capacity as records of `kClassicRecord` and `kFdRecord` bytes per second. The bus load part only repeats settings: the frame rate, the text from `LoadKind` and, if `seconds` is set, the duration. Nothing relates the two halves, although the purpose of the load is to fill the line to a chosen degree.

At 115200 baud with 10 bits a character, 1000 classic frames/s for 2 s with a 500 ms delay currently ends the message with "; bus load 1000 classic frames/s for 2 s". The reader has to notice that the line carries only 886 such records a second. The delay is missing too, so a quiet first half second looks like a fault. `LoadSettings` holds `delay_ms`, so this is purely an omission in the message.

The mixed pattern is harder for the reader. Its frames alternate between classic and CAN FD, so neither of the two record rates in the message applies. `load::MixedShape` defines 13 shapes, the first five classic and the other eight CAN FD. One cycle is therefore 5 times 13 plus 8 times 69 bytes, which is 617 bytes, or about 47.5 bytes a frame. I prefer to derive that sum from `MixedShape` instead of writing down an average that could drift from the pattern.

The cycle length itself has to be a constant in this file, because the count inside `MixedShape` is local to that function. A uniform load has the same record for every frame, so running it through the same 13-frame loop gives exactly 13 or 69 bytes and needs no separate branch. The choice of record follows the rule already noted in `LoadKind`: the mixed pattern picks its own shapes and ignores `load.fd`.

A percentage alone does not tell the reader when trouble starts. The transmitter drops a burst that does not fit beside those already waiting, and the buffer holds `kBufferBytes`, which is 256. For a uniform load above the line rate, the backlog grows by the excess bytes per second, and a record is refused once less than one record of room remains. Dividing 256 minus the record size by the excess therefore gives the time the buffer can cope.

The mixed pattern needs more care, because eight CAN FD records in a row pile up even on a line that is just fast enough on average. I walk one cycle, letting an average record leave between two frames, and keep the highest level reached. That peak is about 219.8 bytes, still below 256, so a mixed load that does not exceed the line rate does not overflow the buffer. For a uniform load the same walk gives a peak of one record, which matches the simpler argument.

On a slower line, the real backlog cannot exceed that balanced backlog plus the accumulated excess. The computed time is therefore a lower bound, and the message says "at least". I considered simulating the load frame by frame until the first drop, which would be exact for the mixed pattern too. With a tiny excess at a high baud rate that loop could run for a very long time just to print a start-up line, so the bound is the better trade.

A load with a time limit may stop before the buffer is full. At 887 classic frames/s for 10 s, the need is 11531 bytes/s against 11520, an excess of 11 bytes/s. The buffer can absorb that for about 22 s, so the message says that the buffer holds the excess and gives no time. Without this case, the text would suggest drops that the load never reaches.

For the first example, the new ending is "; bus load 1000 classic frames/s for 2 s after a delay of 500 ms: 13000 bytes/s in records, 112.8% of the line, the buffer holds the excess for at least 0.164 s". A mixed load of 200 frames/s without a delay reads ": 9492 bytes/s in records, 82.4% of the line" after its settings and stops there. The existing words keep their order, and the new ones come after them. Without a load, the whole branch is skipped and the message is unchanged.

The comparison with the line has to be reliable at exactly 100%. I multiply the frame rate by the integer bytes of a cycle and divide once, so the only rounding is in that division, as with the character rate. If both rates are equal as fractions, they come out as equal doubles, and no false excess appears. The new division by the character rate is safe because `Check` requires a baud rate above 0; the comment above `Check` should mention this second dependency.

The figures assume the load crosses the line as the records whose sizes stand in the constants. The capacity part of the message rests on the same assumption, and the words "in records" keep it visible. In other conversion modes the bursts probably have other sizes, but `LineModel` is given only the UART and load settings, so I do not try to cover them. I leave the text from `Counts` alone, because tests and scripts may well compare it literally.

Tests should pin down the endings for a uniform load below the line, one above it, the mixed pattern and a short load whose excess fits in the buffer. One more case should show that the delay appears only when it is not 0. A load of exactly 100% also deserves a check, for example 1000 classic frames/s at 130000 baud with 10 bits, which must mention no excess. The existing tests search the description for text about the character, and that part is untouched.

@@ -6,6 +6,7 @@
  */
 #include "sim/line_model/line_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "channel/character_time.h"
@@ -20,16 +21,66 @@
 constexpr uint32_t kClassicRecord = 13;
 constexpr uint32_t kFdRecord = 69;
 
+// The shapes of load::MixedShape recur after this many frames; uniform frames are all alike.
+constexpr uint32_t kLoadCycle = 13;
+
+// What a bus load asks of the line when its frames cross as records.
+struct LoadDemand {
+    double bytes_per_second;
+    double peak_bytes;  // the most in the buffer at once on a line just fast enough for the load
+};
+
+// The size of the record that carries frame `n` of the load.
+uint32_t RecordBytes(const LoadSettings& load, uint32_t n) {
+    const bool fd = load.pattern == load::Pattern::kMixed ? load::MixedShape(n).fd : load.fd;
+    return fd ? kFdRecord : kClassicRecord;
+}
+
 const char* LoadKind(const LoadSettings& load) {
     // The mixed pattern picks its own shapes, so `load.fd` does not matter here.
     if (load.pattern == load::Pattern::kMixed) return "mixed classic and CAN FD";
     return load.fd ? "CAN FD" : "classic";
 }
 
+LoadDemand DemandOf(const LoadSettings& load) {
+    uint32_t cycle_bytes = 0;
+    for (uint32_t n = 0; n < kLoadCycle; ++n) cycle_bytes += RecordBytes(load, n);
+    // A line just fast enough sends an average record between two frames, yet the mixed pattern's
+    // eight CAN FD records in a row pile up: to about 220 bytes, against 13 or 69 when uniform.
+    const double average = static_cast<double>(cycle_bytes) / kLoadCycle;
+    double waiting = 0;
+    double peak = 0;
+    for (uint32_t n = 0; n < kLoadCycle; ++n) {
+        const double arrived = waiting + RecordBytes(load, n);
+        peak = std::max(peak, arrived);
+        waiting = std::max(0.0, arrived - average);
+    }
+    // Divided once and last, so a load of exactly the line's rate compares equal to it.
+    return {static_cast<double>(load.frames_per_second) * cycle_bytes / kLoadCycle, peak};
+}
+
+// The load held against the line's rate. 1000 classic frames/s at 11520 bytes/s give ": 13000 bytes/s
+// in records, 112.8% of the line, the buffer holds the excess for at least 0.164 s".
+std::string LoadOutlook(const LoadSettings& load, double line_bytes_per_second) {
+    const LoadDemand demand = DemandOf(load);
+    char text[160];
+    std::snprintf(text, sizeof text, ": %.0f bytes/s in records, %.1f%% of the line", demand.bytes_per_second,
+                  demand.bytes_per_second * 100 / line_bytes_per_second);
+    const std::string outlook = text;
+    const double excess = demand.bytes_per_second - line_bytes_per_second;
+    if (excess <= 0) return outlook;
+    // The backlog is never above the peak plus the excess so far, so no frame is dropped earlier.
+    const double held_s = (static_cast<double>(LineModel::kBufferBytes) - demand.peak_bytes) / excess;
+    // A short load can end before the buffer is full.
+    if (load.seconds != 0 && held_s >= load.seconds) return outlook + ", the buffer holds the excess";
+    std::snprintf(text, sizeof text, ", the buffer holds the excess for at least %.3f s", held_s);
+    return outlook + text;
+}
+
 }  // namespace
 
 // Must pass before a LineModel is built: the constructor does not check again, and Describe
-// divides by the baud rate.
+// divides by the baud rate and, for a bus load, by the character rate that follows from it.
 bool LineModel::Check(const UartSettings& uart, std::string& error) {
     if (uart.baud == 0 || uart.databit < 5 || uart.databit > 8) {
         error = "the line timing needs UART/baud above 0 and UART/databit 5-8";
@@ -97,7 +148,8 @@
 
 std::string LineModel::Describe() const {
     const double character_us = clock_.bits() * 1e6 / clock_.baud();
-    // 115200 baud at 10 bits gives 11520 characters/s: 886 records of 13 bytes or 167 of 69.
+    // 115200 baud at 10 bits gives 11520 characters/s: 886 records of 13 bytes or 167 of 69. A
+    // character carries one byte, so the bus load is held against the same number.
     const double characters_per_second = static_cast<double>(clock_.baud()) / clock_.bits();
     char text[240];
     std::snprintf(text, sizeof text,
@@ -109,7 +161,11 @@
     if (load_settings_.frames_per_second != 0)
         described += "; bus load " + std::to_string(load_settings_.frames_per_second) + " " +
                      LoadKind(load_settings_) + " frames/s" +
-                     (load_settings_.seconds != 0 ? " for " + std::to_string(load_settings_.seconds) + " s" : "");
+                     (load_settings_.seconds != 0 ? " for " + std::to_string(load_settings_.seconds) + " s" : "") +
+                     (load_settings_.delay_ms != 0
+                          ? " after a delay of " + std::to_string(load_settings_.delay_ms) + " ms"
+                          : "") +
+                     LoadOutlook(load_settings_, characters_per_second);
     return described;
 }
 
